Names in the top list are limited to NEV_MAX bytes, and a longer name is cut at exactly that byte. If an accented letter or another multi-byte UTF-8 character lies across the limit, only its first bytes are kept, so the name ends in a broken character, both in the file and in memory.

A name that is too long should end with its last whole character, even if it then comes out up to three bytes shorter. This should hold for names read from a text, placed in the list or put into the file's form. Names that fit, and long plain ASCII names, should come out as they do today.

A slot holds NEV_MAX + 1 chars, which is 20 bytes of name and a terminating NUL. The present code shortens a name to that size in three places. olvas passes nevek[k] straight to olvaso_token, which keeps the first cap-1 characters. felulir relies on snprintf with the slot's size. toplista_nev runs its loop while n < NEV_MAX. All three count bytes, and none of them looks at what the last kept byte belongs to.

That is fine for ASCII, but the text is evidently expected to be UTF-8, because olvas calls olvaso_bom to skip a byte-order mark before it reads any entry. In UTF-8 an accented letter takes two bytes, and other characters take three or four. If such a character lies across byte 20, the slot ends with a lead byte that has lost at least one of its continuation bytes. A strict reader of the file would reject that text, and a screen would probably draw a wrong glyph for it.

Take the nineteen letters A to S followed by é, which is 21 bytes. Today toplista_nev copies A to S and then 0xC3, the first half of é, and stops at 20 bytes. With the new code it gives the 19 bytes from A to S. If the eighteen letters A to R are followed by the euro sign, bytes 0xE2 0x82 0xAC, today's result is the eighteen letters plus 0xE2 0x82. The new result is the eighteen letters alone.

I want one rule for where a name is cut, and I want every place that shortens a name to use it. nev_vagas returns the number of bytes to keep. A name of at most NEV_MAX bytes is kept whole. For a longer one it starts at nev[NEV_MAX], the first byte that does not fit, and steps back over continuation bytes, at most three of them. If the byte it stops on starts a character that needs more bytes than there are before the limit, the cut moves to that byte. Otherwise the cut stays at NEV_MAX.

A simpler way would be to look only at the bytes that were kept and drop a lead byte at the end whose character is unfinished. That guesses wrong for text in a single-byte encoding, where a byte such as 0xE1 is a complete letter but looks like the start of a three-byte character. By looking at the first byte left out as well, I move the cut only when a continuation byte really follows. A single-byte text can still contain such a pair by chance, but that is rare, and the cost is one to three characters of a name that is being shortened anyway.

This decision has a consequence for olvas. Once olvaso_token has cut the token to the slot's size, the next byte is gone. I therefore read the token into a local buffer of NEV_MAX + 2 chars, which keeps one byte more than a slot can hold, and copy it into nevek[k] with nev_masol. The copy is made only after olvaso_egesz has found a number, so an attempt without a number no longer leaves its name in the slot. olvas does not count such an attempt, so the entries it reports are not affected.

nev_masol uses memcpy and sets the terminator itself, and felulir calls it too. I could keep snprintf and give it a precision, but the length is already known at that point, so a plain copy is clearer. toplista_nev does not call nev_masol, because it also has to replace white space and control characters with '_'. It takes its loop bound from nev_vagas instead. The replacement cannot disturb the cut, because the length is worked out from the incoming name before any byte is written.

The fallback to NEVTELEN still depends on an empty name only. A cut removes at most three of 20 bytes, so a long name always keeps at least 17 and can never turn into an empty one. Applying the rule twice is also safe: the first pass leaves at most NEV_MAX bytes, and a name of that size is kept whole. This matters because kozos.cpp reads a list, places an entry and writes the list out again, so a name passes through these functions more than once.

An existing list may already hold a name of exactly 20 bytes that ends in half a character. I leave such a name alone. Nothing is being cut at that point, and removing bytes from a name that fits would change other players' entries whenever the list is rewritten.

Tests should pin a two-byte, a three-byte and a four-byte character across the limit, through toplista_nev, toplista_szovegbol and toplista_elhelyez. They should also cover a character that ends exactly at byte 20 and must stay, and a long ASCII name that still gives 20 bytes. A final case is a long name with 0xE1 as byte 20 and an ASCII letter after it, which must also keep all 20 bytes.

@@ -4,6 +4,45 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+
+// How many bytes the UTF-8 character starting with `c` takes; 0 when no
+// character starts with it (a continuation byte, or one UTF-8 never uses).
+static std::size_t utf8_hossz(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `nev` a slot takes: all of a name that fits; a longer one
+// is cut at NEV_MAX, or before the UTF-8 character that this would split.
+static std::size_t nev_vagas(const char *nev)
+{
+    const std::size_t hossz = std::strlen(nev);
+    if (hossz <= NEV_MAX)
+        return hossz;
+    // From the first byte left out back to the start of its character, which
+    // is at most three bytes away; other bytes do not move the cut.
+    std::size_t n = NEV_MAX;
+    while (n > NEV_MAX - 3 && (static_cast<unsigned char>(nev[n]) & 0xC0) == 0x80)
+        n--;
+    return utf8_hossz(static_cast<unsigned char>(nev[n])) > NEV_MAX - n ? n : NEV_MAX;
+}
+
+// Copies a name into a slot, cut as nev_vagas says.
+static void nev_masol(char (&hely)[NEV_MAX + 1], const char *nev)
+{
+    const std::size_t n = nev_vagas(nev);
+    std::memcpy(hely, nev, n);
+    hely[n] = '\0';
+}
 
 // Reads entries from `szoveg` (its first TOPLISTA_KORLAT bytes) into
 // nevek/pontok, at most `db`: an entry is a name token and a number; an
@@ -19,10 +58,13 @@
     Bemenet be{f, TOPLISTA_KORLAT};
     olvaso_bom(be);
     int k = 0;
+    char nev[NEV_MAX + 2]; // a byte more than a slot: nev_vagas looks at it
     std::size_t hossz;
-    while (k < db && olvaso_token(be, nevek[k], sizeof nevek[k], &hossz))
-        if (olvaso_egesz(be, &pontok[k]))
+    while (k < db && olvaso_token(be, nev, sizeof nev, &hossz))
+        if (olvaso_egesz(be, &pontok[k])) {
+            nev_masol(nevek[k], nev);
             k++;
+        }
     std::fclose(f);
     return k;
 }
@@ -65,7 +107,7 @@
 
 static void felulir(Toplista &t, int i, const char *nev, int pont)
 {
-    std::snprintf(t.nevek[i], sizeof t.nevek[i], "%s", nev);
+    nev_masol(t.nevek[i], nev);
     t.pontok[i] = pont;
 }
 
@@ -82,10 +124,10 @@
 
 void toplista_nev(const char *nev, char (&kimenet)[NEV_MAX + 1])
 {
-    std::size_t n = 0;
-    for (; nev[n] != '\0' && n < NEV_MAX; n++) {
-        const unsigned char c = static_cast<unsigned char>(nev[n]);
-        kimenet[n] = std::isspace(c) || c < 32 ? '_' : static_cast<char>(c);
+    const std::size_t n = nev_vagas(nev);
+    for (std::size_t i = 0; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(nev[i]);
+        kimenet[i] = std::isspace(c) || c < 32 ? '_' : static_cast<char>(c);
     }
     kimenet[n] = '\0';
     if (n == 0)
